When a file drop on the window does nothing, we have no way to find out why. The drag may have carried no text/uri-list, its list may have named only some local files or none, or the drop may have been taken with no handler set. All of these look the same from outside. Please add diagnostics that tell these cases apart, both for an incoming drag and for the drop itself. They should be off by default, keep the dropped paths out of the log, and not repeat on each mouse step of an unchanged drag. Drop behaviour must stay as it is.

The filter makes several decisions about a drag and reports none of them. LocalPaths returns an empty vector when the mime data has no text/uri-list, and it returns the same empty vector when the list is there but names no local file. The event filter then sees only that the result is empty, returns false, and leaves the event to the widget. From outside, a browser link, a selection of text and a file on another host all look alike: nothing happens.

Two quieter cases are also worth catching. UriList::LocalPaths leaves out comment lines, other schemes, other hosts and paths holding a NUL byte, so a mixed drop can arrive with fewer files than the user selected. The other case is at the end of the drop: the event is accepted and files_ is set, but if OnDrop is empty, nothing further happens. The source is told that the copy was accepted, while nobody received the paths through the callback.

Qt's logging categories suit this well, since the file is already built on Qt. I declare one named velmora.ui.dragdrop with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as velmora.ui.dragdrop.debug=true turns them on. I keep even the missing handler at debug level. A caller may legitimately leave OnDrop unset and read Files() instead, and a warning would then be noise in a normal run.

The reason for an empty result is known only inside LocalPaths, so that is where it should be reported. The alternative is to have the event filter inspect the mime data again after an empty result, but that would ask the drag source for the list a second time. Inside LocalPaths the bytes are already in hand. For missing data of the right kind I log the formats on offer; otherwise I log the byte size, the number of local paths and the number of entries. Entries are lines that are neither blank nor comments, so a comment does not look like a file that went missing.

Take a list with a file: URI for /tmp/a.txt and one https URI. Today LocalPaths returns one path and says nothing about the second entry. With the category on, it still returns that one path, and the message gives 1 local path from 2 entries. Now take a drag that offers only text/plain. Today the result is empty and silent; afterwards the result is still empty, but the message lists text/plain as the format on offer, and a second message names the widget that the drag is left to.

Volume matters because drag moves arrive with every mouse step. Until the drop, the present code already reads the data only on DragEnter or when the mimeData pointer differs from dragData_, so I put the drag message inside that same block. Moves with unchanged data therefore log nothing. A drag may still produce several messages as it enters different widgets, which is why the message names the widget. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the entry count and the format list cost nothing in normal use.

The messages carry counts, formats, widgets and the drop point, but not the paths, because file names can be private and logs get passed around. The drop message comes before the OnDrop call. The handler is free to do anything, including closing the window, and a message written afterwards could touch a widget that no longer exists. It also means that a handler which fails still leaves a record that the drop reached it.

Return values, the accepted action and the order of the callback stay as they are. A test should pin that LocalPaths gives the same paths with the category on and off. It could also install a message handler to check that a mixed list reports 1 local path from 2 entries, that a second move with the same mime data adds no message, and that a drop without a handler is named as such. MainWindow only constructs the object, so it needs no change.

@@ -7,12 +7,28 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace velmora::ui {
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Debug messages are off unless a logging rule turns them on. They carry counts and formats,
+// never the dropped paths.
+Q_LOGGING_CATEGORY(lcDragDrop, "velmora.ui.dragdrop", QtInfoMsg)
+
+// The entries of a text/uri-list, local or not: its lines without blanks and comments.
+qsizetype EntryCount(const QByteArray& list) {
+    qsizetype count = 0;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) ++count;
+    }
+    return count;
+}
 } // namespace
 
 DragDrop::DragDrop(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -32,10 +48,17 @@
 }
 
 std::vector<std::string> DragDrop::LocalPaths(const QMimeData* data) {
-    if (!data || !data->hasFormat(kUriList)) return {};
+    if (!data) return {};
+    if (!data->hasFormat(kUriList)) {
+        qCDebug(lcDragDrop) << "no text/uri-list, formats on offer:" << data->formats();
+        return {};
+    }
     const QByteArray bytes = data->data(kUriList);
-    return shell::UriList::LocalPaths(
+    std::vector<std::string> paths = shell::UriList::LocalPaths(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCDebug(lcDragDrop) << "text/uri-list of" << bytes.size() << "bytes:" << paths.size()
+                        << "local paths from" << EntryCount(bytes) << "entries";
+    return paths;
 }
 
 bool DragDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -51,6 +74,9 @@
         if (type == QEvent::DragEnter || drop->mimeData() != dragData_) {
             dragData_ = drop->mimeData();
             dragHasFiles_ = !LocalPaths(dragData_).empty();
+            qCDebug(lcDragDrop) << (dragHasFiles_ ? "drag of local files taken over"
+                                                  : "drag without local files left to")
+                                << widget;
         }
         if (!dragHasFiles_) return false; // not files: the widget's own business
         drop->setDropAction(Qt::CopyAction);
@@ -58,11 +84,17 @@
         return true;
     }
     std::vector<std::string> paths = LocalPaths(drop->mimeData());
-    if (paths.empty()) return false;
+    if (paths.empty()) {
+        qCDebug(lcDragDrop) << "drop without local files left to" << widget;
+        return false;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     files_ = std::move(paths);
     const QPoint point = widget->mapTo(owner_, drop->position().toPoint());
+    // Before the handler runs: it may close the window and the widget with it.
+    qCDebug(lcDragDrop) << "drop of" << files_.size() << "local paths on" << widget << "at" << point
+                        << (OnDrop ? "goes to the handler" : "has no handler");
     if (OnDrop) OnDrop(this, point, files_);
     return true;
 }
